Going back to the previous history asks a question that gives the draw counts of the current and the kept file. A file that cannot be opened or fully read is counted as 0 or too few draws, so the user may agree on a false figure. The command should instead say what is wrong and leave both files alone. A missing history file still counts as 0.

CountDraws builds a CDrawReader, calls Next until it gives false, and returns the number of draws as a plain long. Next gives false both at the end of the file and on a failed read, and CountDraws checks neither IsOpen nor Failed. A file that does not open therefore counts as 0, and a file whose read breaks off counts only the draws before the break. RestorePreviousCommand puts both figures straight into IDS_RESTORE_ASK, which exists so that the user can see whether draws would disappear.

Take a current file of 4000 draws that the system refuses to open, and a kept version of 3990. Today the question shows 0 and 3990, so going back looks like a pure gain although ten draws would leave the current history. If a read fails after 1200 draws, the question shows 1200. With the change, both cases show IDS_RESTORE_FAILED with the cause, ask no question and return false. Two readable files still give 4000 and 3990 in the same question.

I make CountDraws return Result<long, FileError>, because FileErrorText already turns a FileError into the cause for IDS_RESTORE_FAILED when the swap fails. The reader explains a failed opening as a LoadError, so I carry over its Directory and NotRegular kinds and its osError, and treat any other kind as CannotOpen. A read that fails later becomes ReadFailed with osError 0, since Problem only covers the opening. LoadFailureText would save this conversion, but it words a failed load rather than a failed restore. Showing a question mark instead of the count would still ask the user to decide without the figure that the question is meant to supply.

A missing current file must not become an error, because SwapWithPrevious accepts an absent target and going back is then exactly what the user needs. I test for absence with symlink_status before opening the reader, rather than relying on the osError of a failed opening. It looks at the entry itself, so a broken symbolic link is not taken for a missing file. An empty file that opens should still count as 0, since neither failure check applies. The cost is that an unreadable current file has to be made readable before this command can swap it. I accept that, because the swap would otherwise be agreed to on a wrong number.

Tests should pin down that an unreadable current file and an unreadable kept file each give one exclamation message, no question, a false result and unchanged files. A folder in place of the kept file is a convenient case, as it does not depend on the permissions of the account running the test. Another test should remove the current file, expect 0 in the question, and see the kept version come back after Yes. The main window offers a reload only when the command returns true, so a refused restore leads to no reload there.

@@ -135,11 +135,24 @@
 
 // Counts the records the reader yields until it first returns false. The reader wants the current
 // year, and dividing a yyyymmdd key by 10000 leaves it: 20250314 gives 2025.
-long CountDraws(const std::string& path) {
+// An absent file holds 0 draws; one that cannot be opened or read to its end gives the error.
+Result<long, FileError> CountDraws(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return 0L;
     CDrawReader reader(kLoto1976, path, TodayKey() / 10000);
+    if (!reader.IsOpen()) {
+        const LoadError problem = reader.Problem();
+        const FileFault fault = problem.kind == LoadFailure::Directory    ? FileFault::Directory
+                                : problem.kind == LoadFailure::NotRegular ? FileFault::NotRegular
+                                                                          : FileFault::CannotOpen;
+        return Fail(FileError{fault, path, problem.osError, 0});
+    }
     long draws = 0;
     DrawKey draw;
     while (reader.Next(draw)) ++draws;
+    // Next gives false on a failed read too: the draws before it are not the file's count.
+    if (reader.Failed()) return Fail(FileError{FileFault::ReadFailed, path, 0, 0});
     return draws;
 }
 
@@ -167,9 +180,19 @@
     // Shows the draw count of the current file, then that of the kept one, so the user can see
     // before agreeing whether draws would disappear. Both are read under the lock, so another
     // program that respects it cannot change them before the swap.
+    const Result<long, FileError> present = CountDraws(file);
+    const Result<long, FileError> kept = CountDraws(PreviousPath(file));
+    // Without both counts the question would mislead, so it is not asked.
+    if (!present || !kept) {
+        const FileError& error = !present ? present.error() : kept.error();
+        App().messages->MessageBox(
+            FormatString(IDS_RESTORE_FAILED, target.c_str(), FileErrorText(error).c_str()),
+            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     const std::string question =
-        FormatString(IDS_RESTORE_ASK, target.c_str(), GroupThousands(CountDraws(file)).c_str(),
-                     GroupThousands(CountDraws(PreviousPath(file))).c_str());
+        FormatString(IDS_RESTORE_ASK, target.c_str(), GroupThousands(*present).c_str(),
+                     GroupThousands(*kept).c_str());
     if (App().messages->MessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     // The swap is given the profile's path, not the resolved one used for the counts. As the two
